The random games that compare placeAndRemove and takeBack with plain setCell say they play in "a crowded corner or the middle", but their stones never crowd a corner: two of the three areas lie on an edge, and the third is the middle. The games for leaves settled together crowd only two corners. Short diagonals and line ends are where segment handling is most delicate, so this matters. We want every random game in this file to draw from one common set of areas covering the middle, all four edges and all four corners, under both rules, with that coverage itself checked.

The comparison games choose their area from the game number. In EqualsASetCellPairThroughRandomGames and in the TakeBack games, x0 is 0 when game % 3 is 0 and 6 otherwise, while y0 is 13 when game % 3 is 1 and 6 otherwise. The comment above that line promises a crowded corner or the middle, so I check it against the arithmetic.

Game 0 gives x0 = 0 and y0 = 6, which with side 7 covers x 0 to 6 and y 6 to 12. That is the middle of an edge. Game 1 gives x0 = 6 and y0 = 13, so x 6 to 12 and y 13 to 19, which is another edge. Game 2 gives 6 and 6, the middle. No value of game puts both coordinates at an end of the board, so these games never crowd a corner.

The placeAndRemove games soften this a little, because probe 0 draws its target from the whole board. A single target near a corner still meets an almost empty neighbourhood there, since the game's stones lie elsewhere. The TakeBack games take both the outer and the inner cell from emptyNear, so they do not touch a corner at all.

The games for leaves settled together have a different formula and get further: their areas start at (0, 13), (13, 13) and (6, 6). That is two corners and the middle, with no area in the middle of an edge. playRandomGames has a third arrangement, a local array of six regions with three corners and two edges. The corner at high x and low y is missing from all of them.

This matters because the interesting code paths depend on geometry. Near a corner the diagonals get short, some have fewer than five cells and carry no codes, and segments end at the board's edge instead of at a stone. place, takeBack and placeAndRemove probably each handle segment bounds in their own way, so comparing them only where lines are long leaves the awkward cases to chance.

The smallest repair would be to correct the ternaries in the two tests. I decide against it, because the defect comes from each test encoding its own geometry in an expression that is easy to misread. playRandomGames already has the better form, a plain table of Region values. Moving that table out to file scope as Regions, and letting every random game index it, gives one place to read and one place to extend.

I add three regions to the six: {13, 0, 7, 7} for the missing corner, and {0, 6, 7, 7} and {6, 13, 7, 7} for the two edges that the present comparison games do use. Without the last two, sharing the table would take away the edge middles those tests have today. The result is nine regions, one for each combination of low, middle and high in x and y.

The rule needs care. The comparison tests take it as game % 2, so a region picked by game modulo an even table size would always meet the same rule. With six regions, for example, region 1 would only ever run under rule 1. regionOf therefore uses game / 2, so that games 2 and 3 both play in {0, 0, 6, 6}, the first under rule 0 and the second under rule 1. One round is then 18 games. The two comparison tests that run 24 games today run two rounds, 36 games, and the leaves test goes from 12 games to one round of 18.

The second trap is the stone count. Forty placements fit into today's 49 cells and leave nine free. The region {0, 0, 6, 6} has only 36 cells, so forty placements there would leave the draw looping forever once the region is full. stonesThatFit limits the count to the cell count minus four. For that region and a wish of 40 it gives 32, and for a 49-cell region it still gives 40. The four spare cells matter in the TakeBack test, which needs two different empty cells at once.

The rejection loop that finds an empty cell is repeated in each of these tests, with small variations. Since they all need a region now, I write it once as drawEmpty. A target anywhere on the board becomes the same call with WholeBoard as its region. In the TakeBack test I keep the emptyNear lambda as a thin wrapper, so the probing code below it reads as before.

I considered letting the comparison games remove stones as playRandomGames does. That is a different kind of coverage, and it would mean carrying the list of placed stones into three more tests. The gap here is about where the games play, so I leave the way they play alone.

playRandomGames takes its game count from its two callers, which pass 100. Over six regions that is 16 or 17 games each, but over nine it would drop to 11 or 12. I pass 17 games per region instead, 153 in total, so that no region gets fewer than before. The seeds stay, but from the seventh game on the regions differ, so the sequence of positions is a new one. No assertion depends on particular random positions: they state invariants or compare two routes to the same board.

The original slip went unnoticed because nothing checks where the games play: an area that misses its corner fails no assertion. So the table gets a small test of its own. It checks that each region stays on the board, and that each of the nine points with x and y from 0, 9 and 19 lies in some region. Applied to the three areas of the TakeBack games, that check would fail at (0, 0) and at the other three corners.

The existing comparisons and their assertions keep their form and strictness. The expectations on the new regions follow from what the Position interface promises: placeAndRemove equals a setCell pair with list order included, and place and takeBack equal the corresponding setCell calls. Neither promise makes an exception for corners. The cost is more games, which seems a fair price for tests whose comments finally match what they do.

@@ -381,18 +381,64 @@
     // A region covers x0 to x0 + width - 1 and likewise for y, and must fit on the 20 by 20 board:
     // {16, 3, 4, 12} spans x 16 to 19 and y 3 to 14.
     int x0, y0, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+    }
 };
+
+// The middle, the four corners and the four edges. All random games in this file play in one of
+// these, so that crowded short diagonals and line ends come up in each kind of game.
+constexpr Region Regions[] = {
+    {7, 7, 7, 7},   {0, 0, 6, 6},  {14, 14, 6, 6}, {0, 13, 7, 7}, {8, 0, 9, 4},
+    {16, 3, 4, 12}, {13, 0, 7, 7}, {0, 6, 7, 7},   {6, 13, 7, 7},
+};
+constexpr Region WholeBoard = {0, 0, MaxBoardSide, MaxBoardSide};
+
+// Tests that play game under rule game % 2 take their region from regionOf. Two games in a row
+// share a region, so a round of this many games plays each region under both rules.
+constexpr int GamesPerRound = 2 * int(std::size(Regions));
+const Region& regionOf(int game) {
+    return Regions[size_t(game / 2) % std::size(Regions)];
+}
+
+// A random empty cell of the region, which must have one left, or the search does not end.
+Cell drawEmpty(const Position& p, const Region& r, std::mt19937& random) {
+    Cell cell;
+    do
+        cell = makeCell(r.x0 + int(random() % unsigned(r.width)),
+                        r.y0 + int(random() % unsigned(r.height)));
+    while (!p.isEmpty(cell));
+    return cell;
+}
+
+// The number of stones for a game that only places: as many as wanted, but at least four cells of
+// the region stay empty for the draws.
+int stonesThatFit(const Region& r, int wanted) {
+    return std::min(wanted, r.width * r.height - 4);
+}
+
+// A region that misses the corner or edge it is meant for would fail no other test.
+TEST(RandomGames, RegionsCoverTheMiddleEachEdgeAndEachCorner) {
+    for (const Region& r : Regions) {
+        EXPECT_TRUE(WholeBoard.contains(r.x0, r.y0)) << "region at " << r.x0 << "," << r.y0;
+        EXPECT_TRUE(WholeBoard.contains(r.x0 + r.width - 1, r.y0 + r.height - 1))
+            << "region at " << r.x0 << "," << r.y0;
+    }
+    for (int x : {0, 9, 19})
+        for (int y : {0, 9, 19})
+            EXPECT_TRUE(std::any_of(std::begin(Regions), std::end(Regions),
+                                    [&](const Region& r) { return r.contains(x, y); }))
+                << "no region holds " << x << "," << y;
+}
 
 // Plays games of random placements and removals, one setCell per step, and checks the whole state
 // after each. The fixed seed makes a failure repeatable. A failed ASSERT returns from this
 // function, which ends the test, as its callers do nothing afterwards.
 void playRandomGames(int rule, unsigned seed, int games) {
-    const Region regions[] = {
-        {7, 7, 7, 7}, {0, 0, 6, 6}, {14, 14, 6, 6}, {0, 13, 7, 7}, {8, 0, 9, 4}, {16, 3, 4, 12},
-    };
     std::mt19937 random(seed);
     for (int game = 0; game < games; ++game) {
-        const Region& r = regions[size_t(game) % std::size(regions)];
+        const Region& r = Regions[size_t(game) % std::size(Regions)];
         Position p      = test::emptyPosition(rule);
         std::vector<Cell> placed;
         const int steps = 30 + int(random() % 30);
@@ -421,11 +467,7 @@
                 p.setCell(cell, 0);
                 move = "remove " + std::to_string(cellX(cell)) + "," + std::to_string(cellY(cell));
             } else {
-                Cell cell;
-                do
-                    cell = makeCell(r.x0 + int(random() % unsigned(r.width)),
-                                    r.y0 + int(random() % unsigned(r.height)));
-                while (!p.isEmpty(cell));
+                const Cell cell = drawEmpty(p, r, random);
                 // Colours are drawn at random instead of alternating, so one side can gain many
                 // stones and long lines become more likely.
                 const int state = 1 + int(random() % 2);
@@ -457,11 +499,11 @@
 }
 
 TEST(ThreatLists, InvariantsHoldThroughRandomGamesUnderFiveOrMore) {
-    playRandomGames(0, 20240501u, 100);
+    playRandomGames(0, 20240501u, 17 * int(std::size(Regions)));
 }
 
 TEST(ThreatLists, InvariantsHoldThroughRandomGamesUnderExactFive) {
-    playRandomGames(1, 77031u, 100);
+    playRandomGames(1, 77031u, 17 * int(std::size(Regions)));
 }
 
 // ---- placing and removing in one step ---------------------------------------
@@ -557,28 +599,20 @@
 
 TEST(PlaceAndRemove, EqualsASetCellPairThroughRandomGames) {
     std::mt19937 random(4711u);
-    for (int game = 0; game < 24; ++game) {
+    for (int game = 0; game < 2 * GamesPerRound; ++game) {
         const int rule = game % 2;
         Position p     = test::emptyPosition(rule);
-        // A crowded corner or the middle, so that fours, fives and sixes form.
-        const int x0 = game % 3 == 0 ? 0 : 6, y0 = game % 3 == 1 ? 13 : 6, side = 7;
-        // Forty stones go into 49 cells and none is removed, so at least nine stay empty and the
-        // draws below always find one.
-        for (int step = 0; step < 40; ++step) {
-            Cell cell;
-            do cell = makeCell(x0 + int(random() % side), y0 + int(random() % side));
-            while (!p.isEmpty(cell));
+        // A crowded region, so that fours, fives and sixes form.
+        const Region& region = regionOf(game);
+        const int stones     = stonesThatFit(region, 40);
+        for (int step = 0; step < stones; ++step) {
+            const Cell cell = drawEmpty(p, region, random);
             p.setCell(cell, 1 + int(random() % 2));
             // Has the comparisons also run on positions where this call, and not the last setCell,
             // decided the side to move.
             if (step % 3 == 2) p.setEngineToMove();
             for (int probe = 0; probe < 4; ++probe) {
-                Cell target;
-                do
-                    target = probe == 0
-                                 ? makeCell(int(random() % 20), int(random() % 20))
-                                 : makeCell(x0 + int(random() % side), y0 + int(random() % side));
-                while (!p.isEmpty(target));
+                const Cell target = drawEmpty(p, probe == 0 ? WholeBoard : region, random);
                 // Both colours are tried on each target, because the stone joins one player's
                 // segments and cuts the other's, and the roles swap with the colour.
                 for (int state : {1, 2})
@@ -600,16 +634,14 @@
     // One object serves every node in turn and is not cleared here, so settleLeaves must leave it
     // ready for the next position.
     auto leaves = std::make_unique<Position::LeafMoves>();
-    for (int game = 0; game < 12; ++game) {
+    for (int game = 0; game < GamesPerRound; ++game) {
         const int rule = game % 2;
         Position p     = test::emptyPosition(rule);
-        // A crowded corner or the middle, so that the leaves share cells.
-        const int x0 = game % 3 == 0 ? 0 : game % 3 == 1 ? 13 : 6, y0 = game % 3 == 2 ? 6 : 13;
-        const int side = 7;
-        for (int step = 0; step < 30; ++step) {
-            Cell cell;
-            do cell = makeCell(x0 + int(random() % side), y0 + int(random() % side));
-            while (!p.isEmpty(cell));
+        // A crowded region, so that the leaves share cells.
+        const Region& region = regionOf(game);
+        const int stones     = stonesThatFit(region, 30);
+        for (int step = 0; step < stones; ++step) {
+            const Cell cell = drawEmpty(p, region, random);
             p.setCell(cell, 1 + int(random() % 2));
             // Both copies start from the same lists. The leaves touch only the copies, so the game
             // itself goes on from p with nothing but its setCell history.
@@ -621,12 +653,7 @@
             // leaves share cells. A cell can thus be moved several times within one node, and only
             // its last move decides its place in the list.
             for (int leaf = 0; leaf < 12; ++leaf) {
-                Cell target;
-                do
-                    target = leaf % 4 == 0
-                                 ? makeCell(int(random() % 20), int(random() % 20))
-                                 : makeCell(x0 + int(random() % side), y0 + int(random() % side));
-                while (!p.isEmpty(target));
+                const Cell target = drawEmpty(p, leaf % 4 == 0 ? WholeBoard : region, random);
                 // The score must already be right for each leaf, although the list moves of this
                 // and earlier leaves are still pending.
                 ASSERT_EQ(together.placeAndRemove(target, state, *leaves),
@@ -688,20 +715,16 @@
 
 TEST(TakeBack, EqualsSetCellThroughRandomGames) {
     std::mt19937 random(90210u);
-    for (int game = 0; game < 24; ++game) {
+    for (int game = 0; game < 2 * GamesPerRound; ++game) {
         const int rule = game % 2;
         Position p     = test::emptyPosition(rule);
-        // A crowded corner or the middle, so that fours, fives and sixes form.
-        const int x0 = game % 3 == 0 ? 0 : 6, y0 = game % 3 == 1 ? 13 : 6, side = 7;
-        // Captures p by reference, so each call sees the stones placed so far. It ends because 40
-        // stones at most go into 49 cells.
-        auto emptyNear = [&] {
-            Cell cell;
-            do cell = makeCell(x0 + int(random() % side), y0 + int(random() % side));
-            while (!p.isEmpty(cell));
-            return cell;
-        };
-        for (int step = 0; step < 40; ++step) {
+        // A crowded region, so that fours, fives and sixes form.
+        const Region& region = regionOf(game);
+        const int stones     = stonesThatFit(region, 40);
+        // Captures p by reference, so each call sees the stones placed so far. The cells that
+        // stonesThatFit keeps empty are enough for the two different ones drawn below.
+        auto emptyNear = [&] { return drawEmpty(p, region, random); };
+        for (int step = 0; step < stones; ++step) {
             p.setCell(emptyNear(), 1 + int(random() % 2));
             if (step % 3 == 2) p.setEngineToMove();
             for (int probe = 0; probe < 3; ++probe) {
